The date tests check optionalDate only for absent members and for malformed text. They should also establish that it returns a date that is present, including the zero timestamp, and refuses a well-formed date in the other form, because optional dates could otherwise be lost or misread unnoticed.

The existing checks on optionalDate cover a null "n", a missing key and the text "yesterday" read as ISO 8601. The first two expect std::nullopt and the third expects JsonDecodeError. No check expects a date back, so an optionalDate that threw for every member with a non-null value would satisfy all three. The round trip through JSON bytes reads its two members with requireDate alone, so it does not close that gap.

The parsed object in the round trip, back, already holds one date in each form, so I read the same members through optionalDate there. The "n" member must give t, which is 794000000.5, and "i" must give 794000000.0 because the ISO text has lost the fraction. At present neither result is checked for optionalDate. A separate test would have to build the same object again, so I prefer to extend this one.

Zero deserves its own case. A Timestamp of 0.0 is 2001-01-01T00:00:00Z, a valid date, yet code that tests the number for truth would treat it as absent. I therefore parse an object with 0 under "n" and that ISO text under "i", and expect 0.0 from both. The comparison is strict enough, since an empty optional never equals 0.0. The number is written as an integer, which the number form has to accept anyway.

The refusal side needs well-formed dates, because "yesterday" fails as ISO text whatever the rule about forms is. Reading 794000000 as iso8601, or "2026-02-28T19:33:20Z" as number, must throw JsonDecodeError, and the header states that rule for decoding in general. I expect only the exception type, since whether optionalDate names the key in its message still has to be checked. These checks belong at the end of the refusal test, so the comment that points to its last line has to point to the last checks instead.

@@ -117,6 +117,15 @@
     const Json back = parseJson(bytes);
     EXPECT_EQ(requireDate(back, "n", DateForm::number), t);
     EXPECT_EQ(requireDate(back, "i", DateForm::iso8601), 794000000.0);  // the fraction is dropped
+    // A member that is present comes out of optionalDate with the same value as out of requireDate.
+    EXPECT_EQ(optionalDate(back, "n", DateForm::number), t);
+    EXPECT_EQ(optionalDate(back, "i", DateForm::iso8601), 794000000.0);
+    // Zero is a date like any other, so it must not be taken for an absent one. An empty optional
+    // never equals 0.0.
+    const Json zero = parseJson(R"({"n":0,"i":"2001-01-01T00:00:00Z"})");
+    EXPECT_EQ(optionalDate(zero, "n", DateForm::number), 0.0);
+    EXPECT_EQ(optionalDate(zero, "i", DateForm::iso8601), 0.0);
+
     // A whole double is written without a decimal point, so the parser may hand it back as an
     // integer. The number form therefore has to accept integer JSON values too, which the next
     // line checks.
@@ -153,10 +162,15 @@
     }
     EXPECT_THROW(requireDate(object, "missing", DateForm::number), JsonDecodeError);
     // A null or missing member counts as absent, but a member that is present and malformed still
-    // throws, as the last line of this test shows. Bad data is thus not mistaken for no data.
+    // throws, as the last checks of this test show. Bad data is thus not mistaken for no data.
     EXPECT_EQ(optionalDate(object, "n", DateForm::number), std::nullopt);
     EXPECT_EQ(optionalDate(object, "missing", DateForm::iso8601), std::nullopt);
     EXPECT_THROW(optionalDate(object, "at", DateForm::iso8601), JsonDecodeError);
+    // A good date in the other form is refused too: the member is there, so the answer must be
+    // neither absent nor a value converted from the form that was not asked for.
+    const Json dated = parseJson(R"({"n":794000000,"i":"2026-02-28T19:33:20Z"})");
+    EXPECT_THROW(optionalDate(dated, "n", DateForm::iso8601), JsonDecodeError);
+    EXPECT_THROW(optionalDate(dated, "i", DateForm::number), JsonDecodeError);
 }
 
 TEST(Dates, NowIsAfter2026) {
